The leaderboard loader tracks its lifetime in two booleans, `alive` and `busy`. Closing during activation leaves `busy` set on a dead screen, so a reader has to work out which combinations mean anything. What happens without a session is also decided separately in the activation, update and message handlers, and leaving is written differently in each path. Please give the screen one explicit lifecycle state, and settle the session and no-session behaviour of every event in one place, so that later changes to the flow are safe. Players should notice nothing: same error text, same Back and exit behaviour.

The screen's lifetime is spread over two booleans. `alive` becomes true in `OnSceneReady` and false in `Deinit`. `busy` becomes true in `OnSceneReady` as well, but it is cleared only when the activation animation ends. Only three situations matter: the screen is not up, it is activating, or it is ready for input.

Two booleans give four combinations, and the fourth one really occurs. If `Deinit` runs while the view is still activating, it clears `alive` and leaves `busy` at true, which describes a closed screen that is still activating. This does no harm today, because `OnAnimationEnded` and `Update` both test `alive` first. That safety depends on the order of the tests, though, and nothing in the data says so.

The second problem is the missing session. `OnAnimationEnded` picks between `session->Activated` and the error label. `Update` tests the session twice, once to decide whether Back may leave and once to return early. `PassMsg` tests it for a request and again for the exit command. To learn what the screen does without a session, I have to read three members and combine their answers.

Leaving is also written in two ways. With a session, the exit command fills an output, and the screen closes only if the session sets `close`. Without one, `PassMsg` calls `Deinit` directly, and so does the Back branch in `Update`. Yet `ScoreboardOutput` already has a `close` field for exactly this purpose, so the direct calls bypass a route that exists.

I replace the booleans with one `Phase` in `UIScoreboardPrivate`: `Inactive`, `Activating` and `Ready`. `Alive()` is true for anything but `Inactive`, and the value the session receives as busy is simply `phase == Phase::Activating`. Closing during activation now goes from `Activating` to `Inactive`, and no leftover flag can contradict that.

I put the decisions about the session in the same struct, because it already owns the session. `Activated`, `Frame`, `Request` and `Exit` each fill an output, and `BackLeaves` says whether Back is accepted on the loader. The number of null checks hardly changes. What changes is that they sit next to each other, and the handler's members only translate engine events into these calls and hand the result to `Apply`.

An obvious alternative is a stand-in session that shows the error and closes on exit, so that the pointer is never null. `ScoreboardSession` is a final class, however, and the screen is created with a null pointer when there is no online manager. That approach would reach into other files for a problem that is local to this one. I also keep the output as a pointer parameter instead of a return value, since the session's own functions work that way and the output then never needs to be copied.

Take the end of activation without a session as a first example. Under the present lines `busy` goes from true to false and `out.label` becomes "Error Initializing Connection". Under the new lines `phase` goes from `Activating` to `Ready`, and `Activated` sets the same label. In both cases the output then goes to `Apply`, so the player reads the same text.

Now take a cancel press on that same screen. While the view is activating, the present condition fails on `!mPrivate->busy`, and `Update` returns because there is no session. In the new lines `BackLeaves()` is false because `phase` is `Activating`, so `CancelPressed` is not asked and `Frame` leaves the output empty. After activation the present code calls `Deinit` at once. The new code passes true to `Frame`, which sets `close`, and `Apply` has to answer that with `Deinit`, as it must already do when the session sets it.

With a session whose `ConnectionFailed()` is true, an accepted Back must still win over the session's own update in that frame. Today the early return ensures this. `Frame` keeps it by testing `back` first and calling `session->Update` only in the other branch. With a working connection `BackLeaves()` is false, and the session receives its update every frame, as it does now.

The exit command deserves care because it does not look at the lifecycle today, and I keep it that way. Without a session it closes even during activation, so `Exit` sets `close` whatever the phase is. With a session, `Exit` only forwards the call and leaves the closing to the session. A request without a session still does nothing, since `Request` then leaves the output empty.

One ordering detail changes in `OnSceneReady`. At present `alive` is set before `ActivateView`, while `busy` and the reset of `loadingAnim` come after it. A single phase can only be set once, so I set `Activating` before the call and move the `loadingAnim` reset up with it. The animation most likely ends during a later runtime update, in which case the order makes no difference. If it ever ended inside the call, the new order would also be the right one, because nothing afterwards would overwrite `Ready`. The guard against a repeated call stays, and its comment now speaks of restarting the activation.

`Deinit` still has to mark the screen as closed before it takes anything else down, because a nested call must return early. Setting `phase` to `Inactive` at that point does the same job as clearing `alive`. The trace keeps printing "true" or "false", now taken from `Alive()`. The comment at the top of the file also names the two flags, so it has to describe the phase instead.

A test should pin the combinations rather than the struct itself. Without a session, it should check the error label after activation, a cancel press ignored before activation ends and accepted after it, and an exit command that closes in either phase. With a session, it should check that the busy argument is true until activation ends and false afterwards, and that exit alone does not close the screen unless the session asks for it. Closing during activation and then delivering the activation's end should leave the session unstarted, which is the case where the old flags ended up contradicting each other.

@@ -2,9 +2,9 @@
  * Runs the leaderboard's loader screen as a thin shell around a session that makes the decisions.
  * The end of activation, frame updates and messages each give the session an empty
  * ScoreboardOutput to fill, and Apply then carries it out on the view, the banner and the table.
- * The alive flag, set by OnSceneReady and cleared by Deinit, gates updates and activation, while
- * busy covers the time until the view has finished activating. Without a session, the screen shows
- * an error and can still be left.
+ * The phase, moved on by OnSceneReady, the end of activation and Deinit, gates updates, activation
+ * and Back. Without a session, the screen shows an error and can still be left; what each event
+ * does in that case is decided in UIScoreboardPrivate, next to the case with a session.
  */
 #include "ui/views/UIScoreboardHandler.h"
 
@@ -51,10 +51,59 @@
     std::unique_ptr<ScoreboardSession> session;
     Dodov::Scene* uiScene = nullptr;
     int64_t loadingAnim = -1;
-    // Set from scene ready until the view's activation ends. Back is ignored meanwhile, and the
-    // session is told the value in each update.
-    bool busy = false;
-    bool alive = false;
+
+    // Inactive before the scene is ready and after Deinit, Activating until the view's activation
+    // ends, Ready from then on.
+    enum class Phase { Inactive, Activating, Ready };
+    Phase phase = Phase::Inactive;
+
+    bool Alive() const { return phase != Phase::Inactive; }
+
+    // Without a connection no list was opened above the loader: Back leaves from here, once the
+    // activation has ended.
+    bool BackLeaves() const {
+        return phase == Phase::Ready && (!session || session->ConnectionFailed());
+    }
+
+    // The functions below put what the screen should do after an event into an empty `out`, with
+    // a session or without one.
+
+    // The view's activation has ended.
+    void Activated(ScoreboardOutput* out) {
+        phase = Phase::Ready;
+        if (session) {
+            session->Activated(out);
+        } else {
+            out->label = "Error Initializing Connection";
+        }
+    }
+
+    // One frame; `back` when Back was pressed and leaves from here. The session is not updated in
+    // the frame that closes the screen.
+    void Frame(bool back, ScoreboardOutput* out) {
+        if (back) {
+            out->close = true;
+        } else if (session) {
+            session->Update(phase == Phase::Activating, out);
+        }
+    }
+
+    // The table asks for a list; without a session there is none to give.
+    void Request(const UIScoreboardRequest& request, ScoreboardOutput* out) {
+        if (session) {
+            session->Request(request, out);
+        }
+    }
+
+    // The table was left. The session decides when the screen closes; without one nothing was
+    // started, so it closes at once, whatever the phase.
+    void Exit(ScoreboardOutput* out) {
+        if (session) {
+            session->Exit(out);
+        } else {
+            out->close = true;
+        }
+    }
 };
 
 UIScoreboardHandler::UIScoreboardHandler(const UIScreenContext& context, Dodov::View* view,
@@ -77,19 +126,18 @@
 }
 
 void UIScoreboardHandler::OnSceneReady(Dodov::Scene& scene, Dodov::View& view) {
-    // A repeated call while alive would set busy again and forget the running loading animation's
-    // id.
-    if (mPrivate->alive) {
+    // A repeated call while alive would go back to Activating and forget the running loading
+    // animation's id.
+    if (mPrivate->Alive()) {
         return;
     }
     mPrivate->uiScene = &scene;
     mView = &view;
     UIHandler::Init();
-    mPrivate->alive = true;
+    mPrivate->phase = UIScoreboardPrivate::Phase::Activating;
+    mPrivate->loadingAnim = -1;
     scene.ActivateView(kView);
     mView->mDrawPass = 1;
-    mPrivate->busy = true;
-    mPrivate->loadingAnim = -1;
 }
 
 namespace {
@@ -131,34 +179,21 @@
 void UIScoreboardHandler::OnAnimationEnded(void*, uint32_t animationId) {
     // An activation that ends after Deinit is dropped, so the session is not started for a screen
     // that is leaving.
-    if (animationId != ViewAnimations::kActivated || !mPrivate->alive) {
-        return;
-    }
-    mPrivate->busy = false;
+    if (animationId != ViewAnimations::kActivated || !mPrivate->Alive()) {
+        return;
+    }
     ScoreboardOutput out;
-    if (mPrivate->session) {
-        mPrivate->session->Activated(&out);
-    } else {
-        out.label = "Error Initializing Connection";
-    }
+    mPrivate->Activated(&out);
     Apply(this, mPrivate.get(), out);
 }
 
 void UIScoreboardHandler::Update(ZInput*) {
-    if (!mPrivate->alive) {
-        return;
-    }
-    // Without a connection no list was opened above the loader: Back leaves from here.
-    if ((!mPrivate->session || mPrivate->session->ConnectionFailed()) && !mPrivate->busy &&
-        CancelPressed(mShell)) {
-        Deinit();
-        return;
-    }
-    if (!mPrivate->session) {
-        return;
-    }
+    if (!mPrivate->Alive()) {
+        return;
+    }
+    const bool back = mPrivate->BackLeaves() && CancelPressed(mShell);
     ScoreboardOutput out;
-    mPrivate->session->Update(mPrivate->busy, &out);
+    mPrivate->Frame(back, &out);
     Apply(this, mPrivate.get(), out);
 }
 
@@ -176,18 +211,14 @@
             Update(nullptr);
             return;
         case UIMSG_SCOREBOARDREQUEST:
-            if (const auto* request = UIMessageData<UIScoreboardRequest>(message);
-                request != nullptr && mPrivate->session) {
-                mPrivate->session->Request(*request, &out);
+            if (const auto* request = UIMessageData<UIScoreboardRequest>(message)) {
+                mPrivate->Request(*request, &out);
             }
             break;
         case UIMSG_COMMAND:
-            // Without the online manager nothing was started: leaving closes at once.
-            if (exit && mPrivate->session) {
-                // The session fills the output, and the screen closes here only if it sets close.
-                mPrivate->session->Exit(&out);
-            } else if (exit) {
-                Deinit();
+            // The screen closes here only if the output then has close set.
+            if (exit) {
+                mPrivate->Exit(&out);
             }
             break;
         default:
@@ -198,13 +229,13 @@
 
 void UIScoreboardHandler::Deinit() {
     ZOutputFunc("UIScoreboardHandler::Deinit. bIsAlive is %s\n",
-                mPrivate->alive ? "true" : "false");
-    if (!mPrivate->alive) {
-        return;
-    }
-    // Cleared before anything else is taken down, so a nested or second Deinit returns early and
+                mPrivate->Alive() ? "true" : "false");
+    if (!mPrivate->Alive()) {
+        return;
+    }
+    // Inactive before anything else is taken down, so a nested or second Deinit returns early and
     // the rest runs once.
-    mPrivate->alive = false;
+    mPrivate->phase = UIScoreboardPrivate::Phase::Inactive;
     // The fight type is reset only while it is still the scoreboard's; one set by another flow in
     // the meantime is kept.
     if (mMenus.FightType() == MenuQueries::FIGHT_TYPE_SCOREBOARD) {
